When a unit's part tree does not match its machine, the chassis tests say too little. The lookup of part segments returns an empty map without giving a reason, and a part name that the machine lacks reads as a null segment. The tests that follow frames pass over such a tree in silence.

A tree that does not fit should be refused with its reason: wrong row count, wrong or late parent, repeated name, or missing part. That reason should reach the output of a failing test. Please cover these refusals with a test.

PartSegments pairs the part-model rows of a unit with the parts of its Machine, and every test that looks at legs, feet or torso starts from the map it returns. It has two exits for a tree that does not fit: one when the number of rows differs from the number of parts, and one when a row does not hang under the expected parent. Both return an empty map and nothing else, so a caller cannot tell them apart.

There is a third case that the function does not notice. It stores each segment with seg[p.part] = rows[i], so two parts with the same name leave one entry, and the second replaces the first. A caller that compares sizes catches this, but one that only asks whether the map is empty does not.

The callers add a weakness of their own. They read parts with the index operator of std::map, which inserts a null pointer for a name that is not there. In the shot test the result of PartSegments is used without any check, so an empty map there makes seg["lleg"] null, and that null goes straight to GetSegmentWorldPosition. The likely outcome is a crash of the test program instead of a failed check.

The three tests that sample every frame behave differently. They return from the frame when the map is empty. I want to keep that, because a unit may lawfully lose a part during a mission: ReleaseSegmentParts unbinds the rows of a dropped segment. Turning the skip into an assertion could therefore fail a run that is correct. What is missing is the reason, since such a test probably fails later on a count of frames that points nowhere near the part tree.

So the lookup itself should explain the refusal, because it is the only place that knows it. I give PartSegments two more parameters: the names that the caller is about to read, and a string that receives the fault. The empty map stays the sign of refusal, so the frame tests keep their present condition. The string is written only on a refusal, which lets a caller keep the last reason over many frames.

I considered returning a testing::AssertionResult and filling the map through a pointer. That suits the two places that assert, but the frame tests would have to unpack the message by hand, and the map would stop being the return value. A plain string serves both kinds of caller with less disturbance.

The names are passed by each caller and are not fixed inside the function. The torso test reads eleven parts, while the shot test reads only lleg and lfot. If I demanded all eleven of every machine, I would introduce a rule that the tests do not state today, and an enemy chassis without side torsos would then be refused for no good reason.

Take a machine with 12 parts of which 11 rows are found. Today the function returns {}, and the part-tree check reports sizes 0 and 12 with the words "the part tree". With the new lines the map is still empty, but the fault holds the chassis name followed by "11 part rows for 12 parts". That tells the reader at once to look for a lost row and not for a wrong parent.

Now take a machine whose last part carries the name of its first part. Today its segment overwrites the first entry, so 12 rows give a map of 11 entries, and a test that only checks for emptiness goes on with the wrong segment under that name. With the new lines emplace reports that the key exists, and the lookup refuses the tree, saying that the name comes twice. The check on the parent also changes from seg[p.parent] to find, so a parent that is listed later gets its own reason and no null entry is inserted.

At the places that assert, I use a fresh local string and require it to be empty before anything is read. In the part-tree check I keep the comparison of sizes as well. The string matters there because a machine without any parts gives sizes 0 and 0, which are equal, and the old check would let the following loops read null legs. Since the caller names the legs and feet, such a machine is now refused for lacking lleg.

For the frame tests the reason has to outlive the frame, so the ChassisParts fixture keeps it in passed_over_. Its TearDown reports the string only when the test has already failed, and then calls the TearDown of DataFixture. A run that passes over a few frames and still meets its checks stays green and prints nothing extra. Keeping this in the fixture also spares each test its own variable and its own message text.

A missing name is a property of the machine and not of a moment, so in these tests it makes every frame be passed over. The samples then stay empty, and the checks on their number should fail as they ought to, now with the name of the absent part beside them. No existing check is removed or given a wider tolerance.

The refusals need a test of their own, because otherwise they would only run when something else is broken. It takes the first unit with a known machine at frame 2, the same frame at which the part-tree check already reads all units. It first requires that the true machine is accepted, and then alters copies of it: one part fewer, a false parent for the last part, the last part as its own parent, and a repeated name. Finally it asks the true machine for a part that does not exist.

The false parent needs some care. If the last part hangs under another part, the copy claims the root, and if it hangs under the root, the copy claims the first part, so the claim is wrong for either layout. The test compares only a piece of each reason, so the chassis name and the counts may vary with the mission's units. A flag records that frame 2 was really examined to the end, which keeps the test from passing when the callback never gets there. The copies assume that Machine is an ordinary copyable struct, and its members suggest that it is.

@@ -110,9 +110,15 @@
 }
 
 // The segments of a unit's parts by name: its part-model rows come in the order of the
-// machine's parts; an empty map unless each hangs under its parent part (the pelvis under the
-// root).
-std::map<std::string, krv::Segment*> PartSegments(const krvmesh::Machine& m, krv::Segment* root) {
+// machine's parts, each hanging under its parent part (the pelvis under the root). `named` are
+// the parts the caller reads. A tree that is not so, or lacks a named part, gives an empty map
+// and its reason in *fault, which is left alone otherwise.
+std::map<std::string, krv::Segment*> PartSegments(const krvmesh::Machine& m, krv::Segment* root,
+                                                  const std::vector<std::string>& named, std::string* fault) {
+    auto refuse = [&](const std::string& reason) {
+        *fault = m.chassis + ": " + reason;
+        return std::map<std::string, krv::Segment*>();
+    };
     std::vector<krv::Segment*> rows;
     for (int32_t row = 0; row < krv::PartModelCount(); ++row) {
         krv::Segment* s = krv::GetPartSegment(row);
@@ -120,13 +126,23 @@
         while (top && top->parent) top = top->parent;
         if (s && top == root) rows.push_back(s);
     }
-    if (rows.size() != m.parts.size()) return {};
+    if (rows.size() != m.parts.size())
+        return refuse(std::to_string(rows.size()) + " part rows for " + std::to_string(m.parts.size()) + " parts");
     std::map<std::string, krv::Segment*> seg;
     for (size_t i = 0; i < rows.size(); ++i) {
         const krvmesh::MachinePart& p = m.parts[i];
-        if (rows[i]->parent != (p.parent.empty() ? root : seg[p.parent])) return {};
-        seg[p.part] = rows[i];
-    }
+        const krv::Segment* parent = root;
+        if (!p.parent.empty()) {
+            const auto above = seg.find(p.parent);
+            if (above == seg.end()) return refuse(p.part + "'s parent " + p.parent + " does not come before it");
+            parent = above->second;
+        }
+        if (rows[i]->parent != parent)
+            return refuse(p.part + " does not hang under " + (p.parent.empty() ? std::string("the root") : p.parent));
+        if (!seg.emplace(p.part, rows[i]).second) return refuse("the part name " + p.part + " comes twice");
+    }
+    for (const std::string& name : named)
+        if (!seg.count(name)) return refuse("has no part " + name);
     return seg;
 }
 
@@ -152,7 +168,64 @@
     return a > 180 ? a - 360 : a;
 }
 
-class ChassisParts : public DataFixture {};
+class ChassisParts : public DataFixture {
+protected:
+    // The tests that follow a unit over many frames pass over a frame whose part tree does not
+    // fit: when such a test fails, the reason of the last one is told with it.
+    void TearDown() override {
+        if (HasFailure() && !passed_over_.empty()) ADD_FAILURE() << "a frame was passed over: " << passed_over_;
+        DataFixture::TearDown();
+    }
+
+    std::string passed_over_;
+};
+
+// A part tree that does not fit its machine is refused with the reason: another number of rows,
+// a parent that is a different segment or comes too late, a name used twice, a part not there.
+TEST_F(ChassisParts, APartTreeThatDoesNotFitIsRefusedWithItsReason) {
+    ASSERT_TRUE(copied_) << "no data folder in " << KRV_BINARY_DIR;
+    bool looked = false;
+    SimRun run;
+    run.pretend_gamepiece = false;
+    run.on_frame = [&](int f) {
+        if (f != 2) return;
+        PostClose();
+        const krvmesh::Machine* m = nullptr;
+        krv::Segment* root = nullptr;
+        for (int32_t i = 0; i < krv::NumGamepieces && !m; ++i) {
+            krv::Gamepiece* g = krv::GetGamepiece(i);
+            m = MachineOf(krv::GetVehicle(g));
+            if (m) root = g->root_segment;
+        }
+        ASSERT_TRUE(m) << "no dedu in the mission";
+        std::string none;
+        ASSERT_EQ(PartSegments(*m, root, {"lleg", "rleg"}, &none).size(), m->parts.size()) << none;
+        EXPECT_EQ(none, "") << "a tree that fits has no fault";
+
+        auto expect_refused = [&](const krvmesh::Machine& odd, const std::string& named, const std::string& reason) {
+            std::string fault;
+            EXPECT_TRUE(PartSegments(odd, root, {named}, &fault).empty()) << "not refused: " << reason;
+            EXPECT_NE(fault.find(reason), std::string::npos) << "the reason given: " << fault;
+        };
+        const krvmesh::MachinePart &first = m->parts.front(), &last = m->parts.back();
+        krvmesh::Machine odd = *m;
+        odd.parts.pop_back();
+        expect_refused(odd, "lleg", "part rows for");
+        odd = *m;
+        odd.parts.back().parent = last.parent.empty() ? first.part : std::string();
+        expect_refused(odd, "lleg", "does not hang under");
+        odd = *m;
+        odd.parts.back().parent = last.part;
+        expect_refused(odd, "lleg", "does not come before it");
+        odd = *m;
+        odd.parts.back().part = first.part;
+        expect_refused(odd, "lleg", "comes twice");
+        expect_refused(*m, "no such part", "has no part no such part");
+        looked = true;
+    };
+    ASSERT_EQ(Run("demo1", run), 0);
+    EXPECT_TRUE(looked) << "no part tree was looked at";
+}
 
 // Every part carries its body section, and the joints stand where the parts meet: the legs at
 // the hips, the feet on the ground; a shot along the shin of a leg strikes that leg's section.
@@ -166,7 +239,10 @@
             const krvmesh::Machine* m = MachineOf(vs);
             if (!m) continue;
             ++units;
-            std::map<std::string, krv::Segment*> seg = PartSegments(*m, g->root_segment);
+            std::string fault;
+            std::map<std::string, krv::Segment*> seg =
+                PartSegments(*m, g->root_segment, {"lleg", "rleg", "lfot", "rfot"}, &fault);
+            ASSERT_EQ(fault, "") << "the part tree";
             ASSERT_EQ(seg.size(), m->parts.size()) << m->chassis << ": the part tree";
             for (const krvmesh::MachinePart& p : m->parts) {
                 ASSERT_TRUE(seg[p.part]->object) << m->chassis << " " << p.part;
@@ -195,7 +271,10 @@
             if (krv::Gamepiece* g = krv::GetGamepiece(i); g && g->star == 1 && MachineOf(krv::GetVehicle(g))) enemy = g;
         ASSERT_TRUE(enemy) << "no enemy unit";
         krv::VehicleState* vs = krv::GetVehicle(enemy);
-        std::map<std::string, krv::Segment*> seg = PartSegments(*MachineOf(vs), enemy->root_segment);
+        std::string fault;
+        std::map<std::string, krv::Segment*> seg =
+            PartSegments(*MachineOf(vs), enemy->root_segment, {"lleg", "lfot"}, &fault);
+        ASSERT_EQ(fault, "") << "the enemy's part tree";
         float hx, hy, hz, fx, fy, fz;
         krv::GetSegmentWorldPosition(seg["lleg"], &hx, &hy, &hz);
         krv::GetSegmentWorldPosition(seg["lfot"], &fx, &fy, &fz);
@@ -246,7 +325,9 @@
         krv::VehicleState* vs = krv::GetVehicle(g);
         const krvmesh::Machine* m = MachineOf(vs);
         if (!m) return;
-        std::map<std::string, krv::Segment*> seg = PartSegments(*m, g->root_segment);
+        std::map<std::string, krv::Segment*> seg = PartSegments(
+            *m, g->root_segment,
+            {"tors", "head", "larm", "rarm", "ltrs", "rtrs", "hips", "lleg", "rleg", "lfot", "rfot"}, &passed_over_);
         if (seg.empty()) return;
         const float twist = vs->twist.current;
         most = std::max(most, std::fabs(twist));
@@ -302,7 +383,8 @@
             // Until it meets something: a bump stops the body under its feet.
             if (vs->contacts > 0 || g->last_collided >= 0) bumped = true;
             if (bumped) return;
-            std::map<std::string, krv::Segment*> seg = PartSegments(*m, g->root_segment);
+            std::map<std::string, krv::Segment*> seg =
+                PartSegments(*m, g->root_segment, {"lfot", "rfot"}, &passed_over_);
             if (seg.empty()) return;
             band = g->gait_band;
             std::array<Foot, 2> now{};
@@ -370,7 +452,8 @@
         krv::Gamepiece* g = krv::GetGamepiece(krv::UserGpIdx);
         m = MachineOf(krv::GetVehicle(g));
         if (!m || !(g->motion_flags & krv::GMF_WALKING)) return;
-        std::map<std::string, krv::Segment*> seg = PartSegments(*m, g->root_segment);
+        std::map<std::string, krv::Segment*> seg =
+            PartSegments(*m, g->root_segment, {"lleg", "rleg", "lfot", "rfot"}, &passed_over_);
         if (seg.empty()) return;
         const float l = InRoot(g->root_segment, seg["lfot"]).y, r = InRoot(g->root_segment, seg["rfot"]).y;
         samples.push_back({Pitch(seg["lleg"]), Pitch(seg["rleg"]),
